Tidy the repeated steps around a host call in `JniHost`. `invokeStatic` and `findStaticMethod` each write out the same opening: get the environment, open a local frame, and bail out if either fails. Three lookups each clear their own exception by hand, and `invokeStatic` asks whether an exception is pending just before `takeException` fetches it again. These rules are easy to get wrong when a new JNI call is added, so each should be stated in one place. Nothing should change for callers: the same Missing, Threw and Answered results, the same `findStaticMethod` answers and the same log lines.

`invokeStatic` and `findStaticMethod` start in the same way. Each calls `currentEnv`, returns if the result is null, builds a `LocalFrame` from it, and returns again if the frame is not ok. Only the return values differ. `invokeStatic` gives Missing without an environment and Threw for a failed frame, while `findStaticMethod` gives false for both. The order matters, because the frame must be open before the first local reference is made, and today that order is kept by hand in two functions.

The second repetition is in the lookups. `keepServiceClass`, `classFor` and `methodFor` each call a JNI function, test the result for null and then call `ExceptionClear`. The rule behind this is that a failed lookup leaves an exception pending, and most JNI functions must not run in that state. A fourth lookup that forgets the clear would still compile, and the failure would appear at some later, unrelated JNI call.

The third one is smaller. `invokeStatic` calls `ExceptionCheck` and, if that is true, calls `takeException`, which calls `ExceptionOccurred` and tests the throwable for null again. After the outer check that inner test should never succeed. If it did, it would return the same empty string that `takeException` returns when `toString()` itself fails. The function therefore has two different outcomes that its result cannot tell apart.

For the lookups I want a small function template, `clearIfMissing`, that takes the environment and the value found, clears the exception when the value is null, and returns the value. `jclass` and `jmethodID` are different pointer types, so a template covers both without casts. Each lookup then becomes a single expression. In `keepServiceClass` the warning still comes after the clear, since the clear now happens before `local` is even tested.

For the shared opening, the frame class is the natural owner, because it already stores the environment in order to pop the frame. I let it accept a null environment, expose that environment, and say which `HostResult` fits when it is not ok. It then stands for more than a local frame, so I rename it `CallFrame`. It lives in the anonymous namespace, so the rename cannot reach another file.

The null environment needs care in two spots of that class. The constructor must not call `PushLocalFrame` on a null pointer, so `_pushed` becomes `env && env->PushLocalFrame(16) == 0`, which short-circuits. The clear after a failed push must also be skipped when there is no environment, so its condition becomes `_env && !_pushed`. The destructor needs no new condition, because `_pushed` is false whenever `_env` is null and nothing is popped then.

I considered a helper that opens the frame, finds the class and the method, and then runs a callback with both. It would remove slightly more repetition. However, `classFor` and `methodFor` are private members, and a new member would have to be declared in the header, so a file-local helper would need them passed in as lambdas. `invokeStatic` would then become a nest of callbacks to save two short lines. A frame object keeps both functions readable from top to bottom, so I prefer it.

One piece of the lookup pair can still be shared cheaply. `invokeStatic` writes `type ? methodFor(...) : nullptr`, and `findStaticMethod` writes `type && methodFor(...)`. Both guard against a class that was not found. If `methodFor` returns nullptr for a null `type`, the guard exists once and both callers can pass on whatever `classFor` gave them. `GetStaticMethodID` is still never reached with a null class.

For the exception I change `takeException` to return `std::optional<std::string>`. It gives `std::nullopt` when nothing is pending and the text otherwise, so `invokeStatic` can ask and fetch in one `if`. The null test moves before `ExceptionClear`, since there is nothing to clear when no throwable exists. `std::optional` is already part of this code through `JniSignature::parse`, so the language version allows it. I include `<optional>` directly because the file now uses it itself.

That return type hides a trap. The branch that handles an exception thrown by `toString()` says `return {};`, which for an optional means "no value". Left alone, it would compile, and a host method whose exception cannot be described would come back as Answered instead of Threw. That branch must return `std::string()`, so that an exception without text still counts as an exception. A comment next to it is worthwhile, because the mistake looks harmless.

I leave `callByReturnType` as it is, and the check in `invokeStatic` stays after it. It would be tempting to have it return a raw `jvalue`, check for an exception, and only then convert the string. But converting a Java string makes JNI calls too, and those may raise something of their own. With the check after the conversion, such an exception is still found and reported as Threw. Moving the check would lose that.

Take a call of `submitScoreToGP` with signature `(II)V` and arguments 1 and 500 when no VM is stored. At present `currentEnv` gives nullptr and `invokeStatic` returns `HostResult::missing()` before any frame exists. With `CallFrame`, `_env` is null, `_pushed` is false, `ok()` is false and `failure()` returns `HostResult::missing()`. If the environment exists but `PushLocalFrame` returns a negative value, the present code clears the exception and returns Threw, and `failure()` gives Threw as well, because `_env` is set. `findStaticMethod` gives false in both situations, before and after.

Now suppose the same method raises an `IllegalStateException` with the message "offline". Today `ExceptionCheck` is true, `takeException` returns `java.lang.IllegalStateException: offline`, the error line carries the call description and that text, and the result is Threw. Afterwards the optional holds the same string, so the line and the result are identical. If the method returns normally, `ExceptionOccurred` gives null, the optional is empty and the result is Answered with the converted value.

Tests should go through `callStatic` and `hasStaticMethod`, the public entry points of the bridge. Without a VM, which `resetForTest` arranges, a call should be Missing and the query false. With a JVM, an unknown class and an unknown method should each be Missing, and a valid call made right after them should succeed, which shows that nothing stayed pending. The most valuable case is a method that throws an exception whose `toString()` also throws. It must report Threw with empty exception text, because that is the case the optional could silently break.

@@ -11,6 +11,7 @@
 #include "platform/AndroidLog.h"
 #include "platform/JniString.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -86,14 +87,24 @@
     return HostValue();
 }
 
-// Clears the pending exception and gives its toString() text (empty when that fails too).
-std::string takeException(JNIEnv* env)
+// Passes on what a JNI lookup found. A lookup that finds nothing leaves an exception pending,
+// which is cleared here, so the caller only has to test the value.
+template <typename Found>
+Found clearIfMissing(JNIEnv* env, Found found)
+{
+    if (!found) env->ExceptionClear();
+    return found;
+}
+
+// Clears the pending exception and gives its toString() text (empty when that fails too);
+// `std::nullopt` when no exception is pending.
+std::optional<std::string> takeException(JNIEnv* env)
 {
     // The throwable is fetched before the clear, which would otherwise lose it, and the clear
     // comes before the lookups below, which may not run with an exception pending.
     jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return std::nullopt;
     env->ExceptionClear();
-    if (!thrown) return {};
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
     jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
@@ -101,30 +112,37 @@
     // thread's next JNI call.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return {};
+        // Not `{}`, which would say that no exception was pending at all.
+        return std::string();
     }
     return jstringToUtf8(env, static_cast<jstring>(text));
 }
 
-// The local frame of one call: every local reference made during the call is freed with it, which
-// matters on native threads that stay attached.
-class LocalFrame {
+// The environment and the local frame of one call. Every local reference made during the call is
+// freed with the frame, which matters on native threads that stay attached.
+class CallFrame {
 public:
-    explicit LocalFrame(JNIEnv* env) : _env(env), _pushed(env->PushLocalFrame(16) == 0)
+    // `env` is what `currentEnv` gave and may be nullptr; no frame is opened then.
+    explicit CallFrame(JNIEnv* env) : _env(env), _pushed(env && env->PushLocalFrame(16) == 0)
     {
         // A failed push leaves an OutOfMemoryError pending and no frame, so there is nothing to
         // pop later.
-        if (!_pushed) env->ExceptionClear();
-    }
-    ~LocalFrame()
+        if (_env && !_pushed) _env->ExceptionClear();
+    }
+    ~CallFrame()
     {
         // Passing nullptr lets no reference outlive the frame; results must be copied into C++
         // values first, as `callByReturnType` does with strings.
         if (_pushed) _env->PopLocalFrame(nullptr);
     }
-    LocalFrame(const LocalFrame&) = delete;
-    LocalFrame& operator=(const LocalFrame&) = delete;
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    // True when there is an environment and the frame is open.
     bool ok() const { return _pushed; }
+    JNIEnv* env() const { return _env; }
+    // The result of a call that cannot go on because `ok` is false: Missing without an
+    // environment, Threw when the frame could not be pushed.
+    HostResult failure() const { return _env ? HostResult::threw() : HostResult::missing(); }
 
 private:
     JNIEnv* _env;
@@ -182,9 +200,8 @@
 
 void JniHost::keepServiceClass(JNIEnv* env)
 {
-    jclass local = env->FindClass(kHostServiceClass);
+    jclass local = clearIfMissing(env, env->FindClass(kHostServiceClass));
     if (!local) {
-        env->ExceptionClear();
         androidLogPrint(LogPriority::Warn, kTag, "class %s not found at load; looked up per call", kHostServiceClass);
         return;
     }
@@ -202,38 +219,34 @@
         if (_serviceClass && className == kHostServiceClass) return _serviceClass;
     }
     // Runs outside the lock, as finding a class can execute Java loader code.
-    jclass found = env->FindClass(className.c_str());
-    if (!found) env->ExceptionClear();
-    return found;
+    return clearIfMissing(env, env->FindClass(className.c_str()));
 }
 
 jmethodID JniHost::methodFor(JNIEnv* env, jclass type, const std::string& method, const std::string& signature)
 {
-    jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
-    if (!id) env->ExceptionClear();
-    return id;
+    // `classFor` gives nullptr for a class it does not find; such a class has no method either.
+    if (!type) return nullptr;
+    return clearIfMissing(env, env->GetStaticMethodID(type, method.c_str(), signature.c_str()));
 }
 
 // Missing means there was no environment, class or method to call; Threw covers a failed frame, an
 // argument that could not be converted and an exception from the method itself.
 HostResult JniHost::invokeStatic(const HostCall& call, const JniSignature& signature)
 {
-    JNIEnv* env = currentEnv();
-    if (!env) return HostResult::missing();
     // The frame opens before the first reference is made and closes on every return path, after
     // the result is already a C++ value.
-    LocalFrame frame(env);
-    if (!frame.ok()) return HostResult::threw();
+    const CallFrame frame(currentEnv());
+    if (!frame.ok()) return frame.failure();
+    JNIEnv* env = frame.env();
     jclass type = classFor(env, call.className);
-    jmethodID method = type ? methodFor(env, type, call.method, call.signature) : nullptr;
+    jmethodID method = methodFor(env, type, call.method, call.signature);
     if (!method) return HostResult::missing();
     std::vector<jvalue> args;
     if (!toJniArguments(env, call.arguments, args)) return HostResult::threw();
     HostValue value = callByReturnType(env, type, method, signature.returnType(), args.data());
-    if (env->ExceptionCheck()) {
-        const std::string exception = takeException(env);
+    if (const std::optional<std::string> exception = takeException(env)) {
         androidLogPrint(LogPriority::Error, kTag, "host method raised an exception: %s: %s", call.describe().c_str(),
-                        exception.c_str());
+                        exception->c_str());
         return HostResult::threw();
     }
     return HostResult::answered(std::move(value));
@@ -242,12 +255,10 @@
 // Looks the method up without calling it; no VM or a failed frame also gives false.
 bool JniHost::findStaticMethod(const std::string& className, const std::string& method, const std::string& signature)
 {
-    JNIEnv* env = currentEnv();
-    if (!env) return false;
-    LocalFrame frame(env);
+    const CallFrame frame(currentEnv());
     if (!frame.ok()) return false;
-    jclass type = classFor(env, className);
-    return type && methodFor(env, type, method, signature);
+    jclass type = classFor(frame.env(), className);
+    return methodFor(frame.env(), type, method, signature) != nullptr;
 }
 
 } // namespace platform
